GT911_Init and GT911_GetSingleTouch read blocks of controller registers, but then pick values out with bare array indexes such as id[6] and report[2]. The buffer sizes 10 and 9, the sub-address size 2 and the status masks are also plain literals. Nothing ties them to the register constants already in use, so a wrong index or a changed start register quietly gives a wrong resolution or touch position. Please make both functions locate these values by register address, with a lookup outside the transferred range failing the build. Bus transfers, return codes and reported values must stay as they are.

Both functions follow the same pattern: they receive a run of registers into a local byte array and decode it with literal indexes. In GT911_Init the array is id[10], filled from kRegProductId, and the resolution comes from id[6] to id[9]. In GT911_GetSingleTouch it is report[9], filled from kRegStatus, and the coordinates come from report[2] to report[5]. The start of each transfer is a named register, but everything after it is arithmetic that somebody did by hand.

That arithmetic is the weakness. The controller header already declares kRegResolution as 0x8146 and kRegPoint1 as 0x814F, yet the decoding uses neither. The index 6 is right only because 0x8146 minus 0x8140 is 6, and the comment above the read has to explain this. If the transfer began at another register, or one index were mistyped, the code would still compile and return a plausible but wrong number. The low-byte-first combination is also written out four times, so there are four chances to swap a pair.

I want a small type that represents a range of registers read in one transfer. Its first and last sub-addresses are template parameters, so the buffer length follows from them and the range is known at compile time. It offers a read, a single-byte lookup and a 16-bit lookup, and the lookups take the register address as a template argument. A static_assert can then reject an address outside the range, and the 16-bit lookup gets the check on both of its bytes by going through the byte lookup.

A lighter option is to keep the arrays and write indexes such as kRegResolution - kRegProductId. That names the registers, but every use must repeat the correct start register, and nothing checks the bounds. Overlaying a packed struct on the bytes would read well, but it depends on compiler-specific packing and on the byte order of the host. Reading each value in its own transfer would avoid offsets altogether, but it would change the bus traffic and could mix the status of one report with the point of the next. A single transfer per block has to stay.

The lengths need care because the I2C callbacks receive them. The first block must run from kRegProductId to kRegResolution + 3, which is 0x8140 to 0x8149 and therefore 10 bytes. The second must run from kRegStatus to the end of the first point. Today's 9 bytes are the status plus 8 bytes from 0x814F, so the point size is 8 and the last register is 0x8156. Stopping after y would be enough for the values we use, but it would shorten the transfer, so I keep the full length.

For the resolution, suppose the bytes at 0x8146 to 0x8149 are 0xD0, 0x02, 0x00 and 0x05. The present lines combine id[6] with id[7] and id[8] with id[9], which gives 720 and 1280. The new lines look up the words at kRegResolution and kRegResolution + 2 and get the same 720 and 1280. The difference shows with a mistake: asking this block for the word at kRegResolution + 3 would need the byte at 0x814A, so it stops the build instead of reading past the data.

For a touch, take a report that starts 0x81, 0x00, 0x78, 0x00, 0x80, 0x02. Status 0x81 has the ready bit set and a count of one, so both forms go on to the coordinates. The present indexes 2 to 5 give x = 120 and y = 640. The new lookups start one register after kRegPoint1, because the point begins with its id byte, and give the same pair. Status 0x80 and status 0x01 still answer kStatus_TOUCHPANEL_NotTouched before the outputs are written, and the acknowledging write still comes before that test.

The template has to sit outside the extern "C" block, since templates cannot have C linkage, so an unnamed namespace just before it is the natural place. The sub-address size and the two status masks get names there too, and the acknowledging write uses the same size constant as the reads. The comment about ten bytes and offset 6 should describe register addresses instead. The touch manager calls GT911_Init and GT911_GetSingleTouch with the same arguments as before, so it needs no adjustment.

A test should use recording callbacks and pin the traffic as well as the results: a 10-byte read from 0x8140 during start-up, then a 9-byte read from 0x814E followed by a one-byte zero write to 0x814E for each successful touch poll. Bytes with distinct low and high halves, like those above, would catch a swapped pair. A case with status 0x80 should check that the output variables keep their earlier values. The range check needs no runtime test, because a violation does not compile.

@@ -13,6 +13,36 @@
 #include "platform/gt911/gt911_controller.h"
 
 using namespace tarvelo::gt911;
+
+namespace {
+
+constexpr std::uint8_t kSubAddressSize = 2;  // bytes in a register's sub-address
+constexpr std::uint8_t kStatusReady = 0x80;
+constexpr std::uint8_t kStatusCountMask = 0x0F;
+constexpr std::uint16_t kPointSize = 8;  // registers of one point
+
+// Registers First to Last, read in one transfer and looked up by sub-address; a lookup outside
+// the block does not compile.
+template <std::uint16_t First, std::uint16_t Last>
+struct RegisterBlock {
+    std::uint8_t bytes[Last - First + 1];
+
+    status_t read(const gt911_handle_t& handle) {
+        return handle.I2C_ReceiveFunc(handle.deviceAddress, First, kSubAddressSize, bytes, sizeof bytes);
+    }
+    template <std::uint16_t Reg>
+    std::uint8_t byte() const {
+        static_assert(Reg >= First && Reg <= Last, "register outside the block");
+        return bytes[Reg - First];
+    }
+    // 16 bits, low byte first.
+    template <std::uint16_t Reg>
+    std::uint16_t word() const {
+        return static_cast<std::uint16_t>(byte<Reg>() | (byte<Reg + 1>() << 8));
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -34,14 +64,13 @@
     if (config->intPinFunc != nullptr) config->intPinFunc(kGT911_IntPinInput);
     if (config->timeDelayMsFunc != nullptr) config->timeDelayMsFunc(50);
 
-    std::uint8_t id[10];
-    // Ten bytes from 0x8140 reach 0x8149 and so cover the resolution at offset 6: bytes 0x20 and
-    // 0x03 give an x of 800.
-    if (handle->I2C_ReceiveFunc(handle->deviceAddress, kRegProductId, 2, id, sizeof id) != 0)
-        return kStatus_GT911_Fail;
-    if (std::memcmp(id, "911", 3) != 0) return kStatus_GT911_NotFound;
-    handle->resolutionX = static_cast<std::uint16_t>(id[6] | (id[7] << 8));
-    handle->resolutionY = static_cast<std::uint16_t>(id[8] | (id[9] << 8));
+    // From the product id to the last byte of the resolution, 0x8140 to 0x8149: bytes 0x20 and
+    // 0x03 at 0x8146 and 0x8147 give an x of 800.
+    RegisterBlock<kRegProductId, kRegResolution + 3> id;
+    if (id.read(*handle) != 0) return kStatus_GT911_Fail;
+    if (std::memcmp(id.bytes, "911", 3) != 0) return kStatus_GT911_NotFound;
+    handle->resolutionX = id.word<kRegResolution>();
+    handle->resolutionY = id.word<kRegResolution + 2>();
     // The finger: a script named by the environment, or the window's mouse.
     load_script_from_environment();
     tarvelo::fbdev::set_pointer_sink(set_live_touch);
@@ -50,18 +79,21 @@
 }
 
 status_t GT911_GetSingleTouch(gt911_handle_t* handle, int* touch_x, int* touch_y) {
-    std::uint8_t report[9];  // status, then the first point
-    if (handle->I2C_ReceiveFunc(handle->deviceAddress, kRegStatus, 2, report, sizeof report) != 0)
+    RegisterBlock<kRegStatus, kRegPoint1 + kPointSize - 1> report;  // status, then the first point
+    if (report.read(*handle) != 0)
         return kStatus_GT911_Fail;
     const std::uint8_t clear = 0;
     // The status is cleared before it is examined, so every read acknowledges the report, touched
     // or not.
-    if (handle->I2C_SendFunc(handle->deviceAddress, kRegStatus, 2, &clear, 1) != 0) return kStatus_GT911_Fail;
+    if (handle->I2C_SendFunc(handle->deviceAddress, kRegStatus, kSubAddressSize, &clear, 1) != 0)
+        return kStatus_GT911_Fail;
     // For example, status 0x81 is ready with one point; 0x80 (no points) and 0x01 (not ready) both
     // answer NotTouched and leave the outputs unchanged.
-    if ((report[0] & 0x80) == 0 || (report[0] & 0x0F) == 0) return kStatus_TOUCHPANEL_NotTouched;
-    *touch_x = report[2] | (report[3] << 8);
-    *touch_y = report[4] | (report[5] << 8);
+    const std::uint8_t status = report.byte<kRegStatus>();
+    if ((status & kStatusReady) == 0 || (status & kStatusCountMask) == 0) return kStatus_TOUCHPANEL_NotTouched;
+    // The point's id byte comes first, then x and y.
+    *touch_x = report.word<kRegPoint1 + 1>();
+    *touch_y = report.word<kRegPoint1 + 3>();
     return 0;
 }
 
